Every test in DatesTest runs in a single time zone, central Europe: a whole number of hours ahead of UTC, with summer time in the northern half of the year. Code that quietly relies on any of those properties would still pass. Let a test choose a different zone for itself. Add cases for the days on which summer time starts and ends in central Europe, New York and Sydney. Also check the clock readings and regional strings for one fixed instant in New York and in India. Titles run wherever their users live, so local time must be right outside one region.

SetUp in DatesTest puts one POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, into TZ and calls tzset. The class comment calls it a fixed time zone, and that is accurate: the fixture offers no way to pick another one. A test that wanted a different zone would have to repeat the setenv and tzset pair itself, and forgetting the second call could leave the C library working with the old rule.

The zone matters because it has three convenient properties at once. It is ahead of UTC, its offset is a whole number of hours, and its summer time falls in the middle of the calendar year. A conversion that mishandled a negative offset, dropped the minutes of an offset, or assumed that summer time never spans New Year could pass in this zone. None of that suggests the library is wrong today. The host's calendar functions probably do the work, and I expect every new check to hold as the program stands.

I want the zone to be something a test states in one line. A small static helper in the fixture, set_time_zone, takes a rule, sets TZ and calls tzset, so the two steps cannot be separated. SetUp uses the same helper for the central European rule, which keeps the default zone exactly as it is for tests that say nothing. The remark about tzset moves from SetUp to the helper, because that is where the call now lives.

The alternative is a parameterised fixture that runs the whole suite once per zone. I decided against it because many expectations in such tests are local times written out for one zone, and the calendar arithmetic does not depend on the zone at all. Repeating everything would cost time and force expected values into tables. A few cases aimed at the differences between zones say more. Zone names such as those of the system database are also out, since the fixture deliberately avoids needing that database, so the new zones are POSIX rules as well.

Three rules cover the properties that central Europe lacks. kNewYork is behind UTC and changes its clocks on other dates. kSydney has its summer time across New Year, from the first Sunday of October to the first Sunday of April. kIndia is five and a half hours ahead and has no summer time. The sign in a POSIX rule counts westwards, which is easy to read backwards, so the comment above the constants spells it out.

The clearest way to test a changeover is to measure the length of a local day. A second helper, seconds_between, subtracts the date->time counts of two dates. An ordinary day gives 86400 seconds, the day on which summer time starts gives 82800, and the day on which it ends gives 90000. I measure from midnight to midnight on purpose: in these zones the clocks change at two or three in the morning, so neither end of the interval falls into the skipped hour or the repeated one, where the host would have to choose between readings.

The dates come from the rules. In central Europe the last Sunday of March 1998 is the 29th and the last Sunday of October is the 25th. With the fixture as it is, the interval from 29 to 30 March comes to 82800 seconds. Under the New York rule the same interval is 86400, and the short day is 8 March, the second Sunday; the long one is 1 November. In Sydney the order is reversed: 5 April is the long day and 4 October the short one. These are the dates the rules give for 1998, whatever the law was in that year, and a comment says so.

For clock readings I take a VirtualClock at Unix time 1000000000, which is 01:46:40 UTC on 9 September 2001. In the present zone, two hours ahead in September, that instant reads 03:46:40 on the 9th. Under kNewYork it is four hours behind, so get-date has to give (2001 9 8 21 46 40), with the calendar day changed as well. The long date string is then "Saturday 08 September 2001" and the short time " 9:46 PM ". Under kIndia the reading is 07:16:40 on the 9th, which pins down the half hour.

The same test should show that the count itself ignores the zone. get-time is Unix seconds plus kTimeOffset in 32 bits, so under the New York rule it must still equal 1000000000u + kTimeOffset cast to a signed integer. That separates an error in the count from an error in breaking it down.

Cleaning up needs nothing new. The fixture saves TZ before setting it, and its description says TearDown restores both variables, so a zone chosen inside a test ends with that test. The descriptions do need to change, because both the one at the top and the one above the class present the zone as fixed. They should now say that central European time is the starting point and that a test may replace it.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar and clock primitives: leap years, week days, month ends, conversion between
  * date lists and the 32-bit time count, clock readings and sleep, and the regional date and time
- * strings, together with the INI reader that supplies the regional settings. DatesTest fixes the
- * time zone to a POSIX rule with summer time and points XDG_CONFIG_HOME at a directory of its own.
+ * strings, together with the INI reader that supplies the regional settings. DatesTest starts in a
+ * zone given by a POSIX rule with summer time, which a test can replace through set_time_zone, and
+ * points XDG_CONFIG_HOME at a directory of its own.
  * A test can write orvane.ini there and the following call formats with it. TearDown restores both
  * variables and removes the directory, and clock tests install a VirtualClock so readings and
  * sleeps are exact.
@@ -24,19 +25,17 @@
 namespace orvane {
 namespace {
 
-// A fixed time zone with daylight saving (central Europe, as a POSIX rule so
-// that no zone database is needed), a settings directory of the test's own,
-// and a virtual clock.
+// Central European time with daylight saving unless a test sets another zone
+// (always as a POSIX rule, so that no zone database is needed), a settings
+// directory of the test's own, and a virtual clock.
 class DatesTest : public testing::LibraryTest {
  protected:
-  // Both variables are saved before being set so TearDown can restore or unset them; tzset makes
-  // the C library reread TZ.
+  // Both variables are saved before being set so TearDown can restore or unset them.
   void SetUp() override {
     LibraryTest::SetUp();
     save_env("TZ", saved_tz_);
     save_env("XDG_CONFIG_HOME", saved_config_);
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The seed and the fixture's address make the directory name differ between runs and fixtures.
     config_dir_ = std::filesystem::temp_directory_path() /
                   ("orvane-dates-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -56,6 +55,20 @@
   }
   void write_settings(const std::string& text) {
     std::ofstream(config_dir_ / "orvane" / "orvane.ini") << text;
+  }
+  // Other zones for set_time_zone. Offsets in a POSIX rule count westwards: EST5 is five hours
+  // behind UTC, AEST-10 ten hours ahead.
+  static constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+  static constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  static constexpr char kIndia[] = "IST-5:30";
+  // Puts the rest of the test in the zone of the rule; tzset makes the C library reread TZ.
+  static void set_time_zone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  // The seconds from one local date to a later one, in the zone in force.
+  std::int32_t seconds_between(const std::string& from, const std::string& to) {
+    return integer("(- (date->time '" + to + ") (date->time '" + from + "))");
   }
   static void save_env(const char* name, std::optional<std::string>& slot) {
     // An unset variable leaves the slot empty, which restore_env turns into unsetenv instead of
@@ -147,6 +160,22 @@
   EXPECT_EQ(error_code("(time->date 1.5)"), 2);
 }
 
+TEST_F(DatesTest, DaysOfAClockChangeAreShorterOrLonger) {
+  // The day summer time starts has 23 hours and the day it ends has 25. The dates are those the
+  // POSIX rules give for 1998: here the last Sundays of March and October.
+  EXPECT_EQ(seconds_between("(1998 3 29)", "(1998 3 30)"), 23 * 3600);
+  EXPECT_EQ(seconds_between("(1998 10 25)", "(1998 10 26)"), 25 * 3600);
+  // New York changes on the second Sunday of March and the first of November.
+  set_time_zone(kNewYork);
+  EXPECT_EQ(seconds_between("(1998 3 29)", "(1998 3 30)"), 24 * 3600);
+  EXPECT_EQ(seconds_between("(1998 3 8)", "(1998 3 9)"), 23 * 3600);
+  EXPECT_EQ(seconds_between("(1998 11 1)", "(1998 11 2)"), 25 * 3600);
+  // In Sydney summer time spans New Year: it ends in April and starts in October.
+  set_time_zone(kSydney);
+  EXPECT_EQ(seconds_between("(1998 4 5)", "(1998 4 6)"), 25 * 3600);
+  EXPECT_EQ(seconds_between("(1998 10 4)", "(1998 10 5)"), 23 * 3600);
+}
+
 TEST_F(DatesTest, TheClockGivesTimeTicksAndMilliseconds) {
   platform::VirtualClock clock(1000, 1000000000);  // 9 September 2001, 01:46:40 UTC
   platform::ClockOverride use(clock);
@@ -163,6 +192,21 @@
   // The clock reaches 2^32 + 5 ms; milliseconds wraps at 32 bits and reads 5.
   clock.advance((1ull << 32) - 1500000000 + 5);
   EXPECT_TRUE(gives("(milliseconds)", "5"));
+}
+
+TEST_F(DatesTest, ClockReadingsFollowTheZoneInForce) {
+  platform::VirtualClock clock(0, 1000000000);  // 9 September 2001, 01:46:40 UTC
+  platform::ClockOverride use(clock);
+  // Four hours behind UTC it is still the day before; the count does not depend on the zone.
+  set_time_zone(kNewYork);
+  EXPECT_EQ(integer("(get-time)"), static_cast<std::int32_t>(1000000000u + kTimeOffset));
+  EXPECT_TRUE(gives("(get-date)", "(2001 9 8 21 46 40)"));
+  EXPECT_EQ(text_of_value("(iudatestring (get-time) t)"), "Saturday 08 September 2001");
+  EXPECT_EQ(text_of_value("(iutimestring (get-time) nil)"), " 9:46 PM ");
+  // An offset with a half hour moves the minutes too.
+  set_time_zone(kIndia);
+  EXPECT_TRUE(gives("(get-date)", "(2001 9 9 7 16 40)"));
+  EXPECT_EQ(text_of_value("(iutimestring (get-time) nil)"), " 7:16 AM ");
 }
 
 TEST_F(DatesTest, SleepWaitsOnTheClock) {
